The dialog tests open a password-protected database with a wrong password and follow the questions only to the point where the right one is typed. Nothing here checks what happens when the user gives up instead. Please cover Cancel on that question, both when it is pressed straight away and when it comes after another wrong attempt. The open should fail with an exception, the database should stay closed even if the right password was sitting in the edit, and the file should still open normally with the right password afterwards. Otherwise a cancelled question could let someone in unnoticed.

The existing database test sets the password to "wrong", calls Open, and then expects Connected to be true and asked to be 2. That is the path where the user keeps answering until the file accepts the password. The comment at the top of the file describes the same path: the database asks "until the right one is typed". The other way out of the question, Cancel, is covered at the dialog level according to that comment, but this database test does not take it.

That gap matters because the dialog and the database each do half of the job. The engine's dialog interface promises that a cancelled password question returns false and leaves the caller's password unchanged, and that a "no" answer makes a wrong password raise. A database that ignored the false result, or that took the text from the edit anyway, would still satisfy the present expectations of 2 questions and a connected database. Only an Open that is really cancelled can tell these behaviours apart.

I want two cases, so the new test loops over cancelAt with the values 1 and 2. On every question before the last it types "wrong again" and presses OK. On the last question it types "right" and presses Cancel. Typing the correct password before cancelling is deliberate: if the discarded text ever reached the engine, the open would succeed and the check for an exception would fail. With some other wrong text in the edit, such a leak would probably just lead to one more question, which is a weaker signal.

With cancelAt at 1, the database starts with "wrong", the first dialog is cancelled, asked ends at 1, and Open raises. With cancelAt at 2, the first dialog hands back "wrong again", the file refuses it, the second dialog is cancelled, asked ends at 2, and Open raises. For comparison, the present test also starts with "wrong" and reaches 2 questions, but it ends connected. The count therefore matters in the new test as well: it shows that Cancel stops the questions at that point and does not merely postpone another one. The handler cancels any question past cancelAt too, so a regression would produce a failed count and not an endless loop.

For the exception I use EXPECT_ANY_THROW. The interface says that a wrong password raises, but I have no firm ground for a particular class or error code, and fixing one here would tie a GUI test to a detail of the engine. The test then checks that Connected is false, because an exception alone does not prove that the component was left closed.

After each cancelled open, a fresh component with the password "right" opens the same file. It must connect, and asked must still equal cancelAt, since the dialog belongs only to a password that the file refuses. This shows that giving up leaves the file usable. I prefer a fresh component to a second Open on the failed one, because reusing a component after an error is a separate question. The failed component sits in its own scope, so it is gone before the next one touches the file.

The new test needs the same name, file and password settings as the two components in the existing test. Copying those three lines three times more would make five copies, so a small helper, SetUpSecret, takes the component, the file and the password, and the existing test uses it as well. The values it passes there are the same "right" and "wrong", so the expectations of that test keep their meaning. A full fixture with start-up and teardown would also work, but it would rewrite much more of the existing test for little gain.

The new test starts and stops the engine itself, keeps its file in a QTemporaryDir, and puts back both the OnShown hook and the previously registered dialogs before shutdown. Start-up and stop are counted in the engine, so a second start after a complete stop should create the objects again. The comment at the top also has to mention that Cancel makes the open raise, because it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The engine's wait form and password dialog as Qt widgets: the wait form appears only for an
 // operation still at most half way after its timer, Abort asks to stop, Close hides it; the
 // password dialog hands the typed text back on OK and nothing on Cancel, and a database opened
-// with a wrong password asks through it until the right one is typed.
+// with a wrong password asks through it until the right one is typed, or raises on Cancel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,13 @@
   const QByteArray dir = qgetenv("FAN_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
   w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// Points a closed database component at the encrypted file of the password tests.
+void SetUpSecret(nrd::TNRDDatabase& db, const std::string& file, const char* password) {
+  db.SetDatabaseName("Secret");
+  db.SetDatabaseFileName(file);
+  db.SetPassword(password);
 }
 
 }  // namespace
@@ -150,9 +157,7 @@
   const std::string file = (dir / "secret.at4").string();
   {
     nrd::TNRDDatabase db(nullptr);
-    db.SetDatabaseName("Secret");
-    db.SetDatabaseFileName(file);
-    db.SetPassword("right");
+    SetUpSecret(db, file, "right");
     db.CreateDatabase();
   }
   TNRDQtDialogs dialogs;
@@ -164,9 +169,7 @@
   };
   {
     nrd::TNRDDatabase db(nullptr);
-    db.SetDatabaseName("Secret");
-    db.SetDatabaseFileName(file);
-    db.SetPassword("wrong");
+    SetUpSecret(db, file, "wrong");
     db.Open();
     EXPECT_TRUE(db.Connected());
     EXPECT_EQ(asked, 2);
@@ -176,6 +179,46 @@
   platform::SetEngineDialogs(old);
   nrd::EngineShutdown();
   std::filesystem::remove_all(dir);
+}
+
+// Cancel ends the questions, at the first one or after another wrong text: the open raises even with
+// the right text in the edit, and the file still opens with the right password, without a question.
+TEST(EnginePasswordDialog, CancelLeavesTheDatabaseClosed) {
+  guitest::EnsureApp();
+  nrd::EngineStartup();
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("secret.at4").toStdString();
+  {
+    nrd::TNRDDatabase db(nullptr);
+    SetUpSecret(db, file, "right");
+    db.CreateDatabase();
+  }
+  TNRDQtDialogs dialogs;
+  platform::TEngineDialogs* old = platform::SetEngineDialogs(&dialogs);
+  for (const int cancelAt : {1, 2}) {
+    SCOPED_TRACE("Cancel at question " + std::to_string(cancelAt));
+    int asked = 0;
+    TNRDPassDialog::OnShown() = [&asked, cancelAt](TNRDPassDialog& d) {
+      const bool cancel = ++asked >= cancelAt;
+      d.Pass->setText(cancel ? "right" : "wrong again");
+      (cancel ? d.cbCancel : d.cbOk)->click();
+    };
+    {
+      nrd::TNRDDatabase db(nullptr);
+      SetUpSecret(db, file, "wrong");
+      EXPECT_ANY_THROW(db.Open());
+      EXPECT_FALSE(db.Connected());
+      EXPECT_EQ(asked, cancelAt);
+    }
+    nrd::TNRDDatabase db(nullptr);
+    SetUpSecret(db, file, "right");
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(asked, cancelAt) << "the right password needs no question";
+  }
+  TNRDPassDialog::OnShown() = nullptr;
+  platform::SetEngineDialogs(old);
+  nrd::EngineShutdown();
 }
 
 namespace {
